When the page-size rollover state image is no longer at its stored path, loading it fails with the file-not-found message, even if a file of that name sits beside the document's image. Such a file should be used instead, unless it is the document's image itself. This lets moved projects keep working. The stored path should stay unchanged, and the message should still name it.

LoadStateImage takes the path from GetStateImagePath, returns TRUE when it is empty, and otherwise makes a single FileExists test on exactly that string. If the test fails, it shows kFileNotFound with step 10 and gives up. A picture that was moved together with the document's image is therefore lost to the rollover, although its new place is easy to guess. The rollover data import already has the idea of a fallback folder, since RolloverRecordSteps keeps separate step codes for files found that way, so a second place to look fits the program.

I want the lookup in a small function in the anonymous namespace that takes the stored path and the result of GetSourcePath, and returns the file to load or an empty string. The stored path is tested first, so a state image that is still in its place loads from there as it does today. Only after that is the file name joined to the folder of the document's image. I accept both slash and backslash as separators, because a stored path may have been written on another system. A name without any separator works too: find_last_of returns npos, and adding one wraps it to 0, so the whole string is the name.

Take a stored path of /old/over.gif and a document image at /site/menu.png, where only /site/over.gif exists. Today FileExists("/old/over.gif") is false, so the user gets kFileNotFound and LoadStateImage returns FALSE. With the lookup, LoadChecked receives /site/over.gif. If the stored path is /old/menu.png instead, the candidate is /site/menu.png, which is the document's own image. Loading it would silently give a rollover that looks just like the normal state, so I reject that candidate and the user still sees the message with /old/menu.png.

I considered writing the found path back into the entry, but I decide against it. Loading is also run as a refresh by other parts of the document, and a refresh should not quietly alter data the user entered. The cost is that the stale path remains stored and the lookup is repeated on each load. In return, the file at the stored path takes precedence again as soon as it reappears. For the same reason the message keeps naming the stored path, which is the one the user knows. A file that is found beside the document's image but cannot be read ends in the existing kCannotLoad branch with step 20.

A test should pin down five cases: the stored file is present while a different file of the same name lies beside the document's image, only the neighbouring file exists, neither exists, the neighbour is the document's image, and the document has no source path. In the last case there is no folder to search, so the result has to be the present message. The second case should also check that GetStateImagePath returns the old path after the load.

@@ -58,6 +58,23 @@
         ShowMessageBox(nullptr, id, 0, 0, kModule, sub, step, FALSE, path);
     else
         ShowMessageBox(nullptr, id, 0, 0, kModule, sub, step, id < 20000 ? TRUE : FALSE);
+}
+
+// The file to load for a state image: the stored path itself or, when nothing is there, the file
+// of the same name in the folder of the document's image. Empty when neither exists.
+std::string FindStateImageFile(const std::string& stored, const std::string& sourcePath) {
+    if (FileExists(stored))
+        return stored;
+    // Both separators count, since a stored path may have been written on another system. Without
+    // any separator npos + 1 gives 0: the whole string is the name, and the folder is empty.
+    const std::string name = stored.substr(stored.find_last_of("/\\") + 1);
+    if (name.empty() || sourcePath.empty())
+        return std::string();
+    const std::string beside = sourcePath.substr(0, sourcePath.find_last_of("/\\") + 1) + name;
+    // The document's own image would give a rollover that looks like the normal state.
+    if (beside == sourcePath || !FileExists(beside))
+        return std::string();
+    return beside;
 }
 
 // Copies the part of the frame inside `rect` (canvas coordinates; the frame
@@ -302,11 +319,14 @@
     GetStateImagePath(&path);
     if (path.empty())
         return TRUE;
-    if (!FileExists(path)) {
+    // The entry keeps its stored path even when the file is found elsewhere, and the message names
+    // the stored path, which is the one the user knows.
+    const std::string file = FindStateImageFile(path, GetSourcePath());
+    if (file.empty()) {
         Show(kFileNotFound, kSub, 10, path.c_str());
         return FALSE;
     }
-    if (state.LoadChecked(path.c_str()) <= 0) {
+    if (state.LoadChecked(file.c_str()) <= 0) {
         state.Clear();
         Show(kCannotLoad, kSub, 20);
         return FALSE;
